The output tests count how often an output pulls, but they say nothing about the process-wide output monitor, which level meters and other tests rely on. Its promise is that it hears what an output plays after each pull, and that a monitor replaced or cleared during playback is not called again once that call returns. A late call could reach a listener that is already gone. Please cover this for both the null and the SDL output: the samples heard, replacing while playing and clearing while playing. The test must leave the process-wide settings as it found them.

The present output test opens outputs with CountPull as their render function, and CountPull does two things: it fills the buffer with 0.25f and adds one to an atomic counter. Only the counter is ever used. PullsGrow waits for it to rise, and the checks compare its value before and after. The 0.25f goes into the buffer and nothing in these helpers reads it back, so an output that handed on something else would look the same.

The missing subject is the monitor. The audio layer offers SetOutputMonitor, a process-wide tap that is called on the audio thread after each pull. It may be replaced or cleared while outputs play, and once the call returns, no pull calls the old one any more. That last promise matters most, because callers pass a user pointer along with the function. If one late call got through, it would write into an object that its owner may already have destroyed.

The promise has the same shape as the one about stop(), and the file already has a way to judge that. A counter has to stand still while something else proves that time has passed. I want to reuse the method instead of sleeping for a fixed time, because a sleep proves little on a busy machine: perhaps no pull was due in it at all. PullsGrow waits until the other counter has really moved by the requested count, with a limit of ten seconds, and it takes any std::atomic<int>. It can therefore wait on a monitor's calls as well as on an output's pulls, and only its comment needs widening.

No second output is needed here. When one monitor replaces another, the new monitor's calls are the evidence that the old one would have been called. When the monitor is cleared, the output's own pulls go on and serve the same purpose. One running output is enough for both steps, and that also respects the existing remark that SDL opens one device at a time.

Take a faulty replacement as an example. Suppose the first monitor has been called 7 times when the second is set, and a pull in flight still calls the first once afterwards. Under the present lines nobody counts monitor calls, so every check passes. With the new case, replaced is 7, the second monitor's count rises by 5, and the comparison then finds 8 against 7 and fails. With a correct implementation the first count is still 7 and the check passes. I read the old count only after SetOutputMonitor has returned, since calls before that moment are allowed.

The samples deserve a check too, since a tap that is called at the right times but receives silence is useless to a level meter. I give the fill value a name, kLevel, so that the render function and the monitor function refer to the same number. It stays at 0.25f. If the monitor were handed a buffer of zeros, each sample would be 0 instead of 0.25, the call would be counted as altered, and the final comparison with 0 would fail. An empty buffer also counts as altered, because std::all_of answers true for an empty range.

The stream gain could disturb that comparison. It is also process-wide, and another test may have left it at, say, 0.5, in which case the monitor may well see 0.125. Whether the gain is applied before or after the monitor is called is probably settled in the outputs, but the test should not depend on it. With a gain of 1 both orders give exactly 0.25. I set it before open(), because an output takes the current gain as its starting point when it opens, and a later change would glide across a pull.

Because both settings outlive the test, cleanup has to happen on every way out. An ASSERT returns from the middle of the body, and so does GTEST_SKIP when no SDL device can be opened. A plain call at the end would then leave the process-wide monitor pointing at destroyed locals. A small struct whose destructor clears the monitor and restores the gain handles all of these exits. It is declared after the counters and before the output, so the output is destroyed first, then the monitor is cleared, and only then do the counters disappear.

I considered demanding that the monitor's count equals the number of pulls. That would pin down the words about each pull more tightly, but it says nothing while a monitor is being swapped, and any other output still playing in the process would upset the total. Growth followed by standing still is the part that users of the tap depend on, and it is robust.

The monitor function runs on the audio thread, so it must not block, allocate or do I/O, and I do not want gtest assertions there. It compares floats and updates two atomics, and the test thread judges the results afterwards. It raises the call count last, so once PullsGrow sees a call, that call's verdict on the samples is already recorded.

The loop follows the order of the existing one, with the null output first, so that a machine without an SDL device still gets the null output checked before the skip. The only new include is <algorithm>, which std::all_of needs and which std::fill properly belongs to as well. The opening comment of the file should also mention the monitor, since it explains how silence is judged here.

@@ -2,7 +2,8 @@
  * Tests the shared audio session and the outputs that pull sound through a callback. The session
  * is one object for the whole process, so its test first brings it to a known inactive state and
  * detaches its listeners again. The output test judges silence by comparison: a second, running
- * output keeps counting while the first one's counter has to stand still.
+ * output keeps counting while the first one's counter has to stand still. The monitor test does
+ * the same with a monitor that was replaced or cleared while its output plays on.
  */
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioSession.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -51,14 +53,34 @@
     session.setInterruptionListener(nullptr);
 }
 
+// Every sample the test outputs play; not 0, so that silence cannot pass for it.
+constexpr float kLevel = 0.25f;
+
 // Counts the pulls into the output's own counter (its user data).
 void CountPull(void* pulls, float* out, int frames, int channels)
 {
-    std::fill(out, out + frames * channels, 0.25f);
+    std::fill(out, out + frames * channels, kLevel);
     static_cast<std::atomic<int>*>(pulls)->fetch_add(1);
 }
 
+// What one output monitor heard: its calls, and those whose samples were not what CountPull wrote.
+struct Heard {
+    std::atomic<int> calls{0};
+    std::atomic<int> altered{0};
+};
+
+// An output monitor that counts into its own Heard (its user data).
+void CountHeard(void* user, const float* played, int frames, int channels)
+{
+    Heard& heard = *static_cast<Heard*>(user);
+    const bool asWritten = frames > 0 && std::all_of(played, played + frames * channels, [](float sample) { return sample == kLevel; });
+    if (!asWritten) heard.altered.fetch_add(1);
+    // Last, so whoever sees the call counted sees its verdict too.
+    heard.calls.fetch_add(1);
+}
+
 // Waits (a busy machine's time at most) until `pulls` has grown by `count`; whether it did.
+// A monitor's calls can be waited for in the same way, as they follow the pulls.
 bool PullsGrow(const std::atomic<int>& pulls, int count)
 {
     // Counts from the value at entry, so earlier pulls do not help reach the target.
@@ -67,6 +89,17 @@
     while (pulls.load() < target && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return pulls.load() >= target;
 }
+
+// Clears the monitor and puts the stream gain back however a test ends: both belong to the whole
+// process, and the monitor refers to the test's local variables.
+struct RestoreOutputSettings {
+    const float gain = StreamGain();
+    ~RestoreOutputSettings()
+    {
+        SetOutputMonitor(nullptr, nullptr);
+        SetStreamGain(gain);
+    }
+};
 
 // A null output runs beside the one looked at (SDL opens one device at a
 // time): its pulls tell that time has passed in which the other would have
@@ -100,4 +133,39 @@
     }
 }
 
+// The calls that go on (the new monitor's, then the output's pulls) tell that time has passed in
+// which the old monitor would have been called, had it still been set.
+TEST(AudioOutput, MonitorHearsWhatPlaysUntilReplacedOrCleared)
+{
+    soundbank::UseDummyAudioDriver();
+    for (auto make : {&MakeNullOutput, &MakeSdlOutput}) {
+        std::atomic<int> pulls{0};
+        Heard first, second;
+        RestoreOutputSettings restore;
+        // Before the output opens, so that no pull glides from another gain.
+        SetStreamGain(1.0f);
+        std::unique_ptr<Output> output = make();
+        if (output->open(OutputFormat{44100, 2, 256}, CountPull, &pulls) != kNoErr) {
+            GTEST_SKIP() << "no audio output: " << output->lastError();
+        }
+        SetOutputMonitor(CountHeard, &first);
+        ASSERT_EQ(output->start(), kNoErr);
+        ASSERT_TRUE(PullsGrow(first.calls, 5));
+
+        SetOutputMonitor(CountHeard, &second);
+        const int replaced = first.calls.load();
+        ASSERT_TRUE(PullsGrow(second.calls, 5));
+        EXPECT_EQ(first.calls.load(), replaced);
+
+        SetOutputMonitor(nullptr, nullptr);
+        const int cleared = second.calls.load();
+        ASSERT_TRUE(PullsGrow(pulls, 5));
+        EXPECT_EQ(second.calls.load(), cleared);
+
+        EXPECT_EQ(first.altered.load(), 0);
+        EXPECT_EQ(second.altered.load(), 0);
+        output->close();
+    }
+}
+
 }  // namespace
